The fault tests say too little about saves that write the whole index file. Only one fixed case of the dying writer is such a save. A file that does not load is also passed over there, even when no write was lost, so a complete but unreadable file goes unnoticed. A whole save empties the old file first, so its faults are the costly ones.

Please cover whole saves with failing stream calls, with no memory left once SaveRoom is taken, and with writers that die for several reasons for a rewrite. Damage should be accepted only where a write is missing.

The opening comment promises tests for memory that runs short, calls that fail and writers that die. I want all three to apply to a save that writes the whole file. Such a save starts from an emptied file, so a fault in the middle leaves neither the old index nor the new one. That makes it the save for which the promise matters most.

In AWriterThatDiesLeavesWholeEntriesOrDamage, the step string "n" is the only fixed case that forces a whole save: it distrusts the extents. The others, such as "....x", "rmm" and "mar", set values or remove and add entries and are probably saved in place. The step letters also offer "c" for a file that another has changed, "g" for a file that is gone, and "w" for an index that counts as whole. Each is a separate way into the same writer, and none of them is among the fixed cases.

The bigger weakness is the line that continues when left.Load fails. It treats every unreadable file as permitted damage. That is right when the writer died before its last write. The loop, however, runs until died equals writes, and in that last round every write has reached the file. If the finished file were unreadable, the test would skip it without a word.

Take "n" and suppose the save makes three writes. The rounds have died at 0, 1, 2 and 3. In the first three, a truncated file is expected and may be skipped. In the fourth, MemoryStream swallows nothing, because the writes are numbered 0 to 2 and deadAt_ is 3. Today an unsound file in that round just reaches the continue. With the new condition, isSound is false and 3 < 3 is false, so the expectation fails and names the steps and the round.

The condition died < writes has to be evaluated after real.Save, because writes holds the count of that very save only from then on. It also holds up when a step string changes nothing and the save has nothing to do. Then writes is 0, the only round has died at 0, and the untouched file must load, which is the right demand.

So far only the naive index reads what the dead writer left. I also want the product to read it, because the product is what will meet such a file in practice. A second RealIndex over the same bytes must agree with the naive index on whether the load is sound. I compare only that verdict and not the full state, since this test is about telling damage from a sound file. The finer comparison already has its own helper in Difference.

For the fixed cases I keep the steps that lead to a whole save in a list of their own and append them to the others. The list is "n", "c", "g", "w", "cxa" and "gm", so the last two also carry changes into the rewrite. The closing check on more than two writes then covers each string in that list, where it now compares with "n" alone. The random strings are unaffected, because they are still appended after the fixed ones.

Failing calls need a separate test, because a dead writer reports success while a failing call does not. WriteIndex with SaveKind::Full runs over an emptied string, and MemoryStream fails the first call, then the second, and so on until a save meets no failure. In each round, sound must be false exactly when a call failed, and the event log must have grown exactly then. I compare the log with its text from before the save, so anything that the load has reported does not disturb the check.

I deliberately do not pin what a failed whole save leaves in the file. That depends on how the writer goes on after the failure, and the header says only that failures are reported and do not stop it. What a user needs is that nothing is lost from memory. So after FinishSave with an unsound result, the next Save must succeed and give the complete bytes. I also leave the exact report text open, since pinning it would tie this test to wording that it does not need.

The expected bytes come from NaiveIndex and not from a second run of the product, because a product that drops an entry in every save would agree with itself. The steps are "nxma": distrust, set a value in the first entry, remove the third, and add one. For a file with E1, E2 and E3 at UIDs 10, 20 and 30, step number 1 sets Q to "v" in E1, step number 2 removes E3, and step number 3 adds "b" with UID 31. The rewritten file therefore holds E1, E2 and b, with 31 as the last UID in its header.

The third fault is memory. The comment on WriteIndex promises that, with SaveRoom taken before the file is emptied, writing the whole file needs no more memory unless an entry has over 32 KB. The entries in LargeFile hold 970 bytes each, so they lie well inside that promise. The test takes the room first, then lets every allocation from the first on fail while WriteIndex runs, and expects that none was attempted.

Two details matter in that test. MemoryStream appends to a std::string, which would allocate on its own account, so the string reserves twice the size of the original file beforehand. The path is likewise built outside the failing scope. FailingAllocations::Any is checked after the scope ends, so an allocation that failed and was swallowed counts just as much as one whose std::bad_alloc escaped. The result is also compared with the naive bytes, so a silent omission would be noticed.

Both new tests run over a short file of three entries and over LargeFile. The short one probably fits in a single block, while the large one needs several, so a fault can hit the middle of the output as well as its end. A small template carries out a step string on either kind of index. The writer test can use it in place of its two identical loops, which keeps the step numbering the same everywhere.

Nothing outside the tests has to change. The product already documents the behaviour that I rely on, and the naive index states the resulting bytes. The only additions at the top are the standard headers for std::find and std::move. The main cost is run time: each failing call and each lost write means another load of the large file, but their number is bounded by the calls that one save makes, so I expect it to stay modest.

@@ -1,8 +1,10 @@
 // Memory that runs short, calls that fail and writers that die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "tests/Library/LIBStoreIndexSerialisation/IndexSteps.h"
 #include "tests/support/FailingAllocations.h"
@@ -193,11 +195,96 @@
     return Index(180, entries);
 }
 
+// Does each letter of `steps` to a loaded index, numbered from 0.
+template <typename AnyIndex>
+void DoEach(AnyIndex& index, const std::string& steps) {
+    for (std::size_t at = 0; at < steps.size(); ++at) Do(index, steps[at], at);
+}
+
+// Before a save in full: the extents are distrusted, a value is set, an entry removed, one added.
+constexpr char kRewriteSteps[] = "nxma";
+
+// The files that are saved in full: three short entries, and many long ones.
+std::vector<std::string> FilesToRewrite() {
+    return {Index(30, Element("E1", "10") + Element("E2", "20") + Element("E3", "30")),
+            LargeFile()};
+}
+
+// The bytes that a save in full must give after kRewriteSteps, as the naive index writes them.
+std::string Rewritten(const std::string& file) {
+    NaiveIndex naive;
+    naive.file = file;
+    naive.Load({});
+    DoEach(naive, kRewriteSteps);
+    naive.Save();
+    return *naive.file;
+}
+
+TEST(IndexFaults, AFailedCallOfAWholeSaveIsReportedAndTheNextSaveWritesAll) {
+    const std::string path = "F\\_index.xml";
+    for (const std::string& file : FilesToRewrite()) {
+        const std::string rewritten = Rewritten(file);
+        int failures = 0;
+        for (bool hasFailed = true; hasFailed; failures += hasFailed ? 1 : 0) {
+            RealIndex real(file);
+            real.Load({});
+            DoEach(real, kRewriteSteps);
+            const std::string reported = real.reports.Joined(ReportChannel::EventLogError);
+            // A save in full starts from an emptied file.
+            real.file.bytes.clear();
+            MemoryStream stream(real.file.bytes);
+            stream.FailCall(failures + 1);
+            const auto outcome = WriteIndex(real, stream, path, SaveKind::Full);
+            hasFailed = stream.HasFailed();
+            EXPECT_EQ(outcome.sound, !hasFailed) << failures;
+            EXPECT_EQ(real.reports.Joined(ReportChannel::EventLogError) != reported, hasFailed)
+                << failures;
+            if (hasFailed) {
+                // The index still holds everything, so the next save makes up for this one.
+                FinishSave(real, false, {});
+                EXPECT_TRUE(real.Save()) << failures;
+            }
+            EXPECT_EQ(real.file.bytes, rewritten) << failures;
+        }
+        EXPECT_GT(failures, 0);
+    }
+}
+
+// The room is taken while the old file still stands. If the save needed more memory afterwards, a
+// shortage would cost the file that has been emptied.
+TEST(IndexFaults, AWholeSaveThatHasItsRoomNeedsNoMoreMemory) {
+    const std::string path = "F\\_index.xml";
+    for (const std::string& file : FilesToRewrite()) {
+        RealIndex real(file);
+        real.Load({});
+        DoEach(real, kRewriteSteps);
+        // The stream's own memory is there beforehand, so only the save's allocations can fail.
+        std::string bytes;
+        bytes.reserve(2 * file.size());
+        MemoryStream stream(bytes);
+        ByteBuffer room = SaveRoom();
+        bool sound = false;
+        try {
+            const FailingAllocations failing(1, true);
+            sound = WriteIndex(real, stream, path, SaveKind::Full, std::move(room)).sound;
+        } catch (const std::bad_alloc&) {
+            // Any() tells of it below, as it does of a failure that was swallowed.
+        }
+        EXPECT_FALSE(FailingAllocations::Any());
+        EXPECT_TRUE(sound);
+        EXPECT_EQ(bytes, Rewritten(file));
+    }
+}
+
 TEST(IndexFaults, AWriterThatDiesLeavesWholeEntriesOrDamage) {
     const std::string file = LargeFile();
     // Besides the fixed cases, six step strings of seven letters come from seeded Random. In them
     // '.' is a step that Do treats as doing nothing, though it still advances the step number.
-    std::vector<std::string> cases{"....x", "......x", "n", "rmm", "mar", "....xm"};
+    std::vector<std::string> cases{"....x", "......x", "rmm", "mar", "....xm"};
+    // After these the save writes the whole file: the extents are distrusted, another has changed
+    // the file or removed it, or what is held counts as the whole index.
+    const std::vector<std::string> whole{"n", "c", "g", "w", "cxa", "gm"};
+    cases.insert(cases.end(), whole.begin(), whole.end());
     for (std::size_t seed = 1; seed <= 6; ++seed) {
         Random random(seed);
         cases.emplace_back();
@@ -210,22 +297,27 @@
         before.file = file;
         before.Load({});
         NaiveIndex after = before;
-        for (std::size_t at = 0; at < steps.size(); ++at) Do(after, steps[at], at);
+        DoEach(after, steps);
         int writes = 1;
         // `writes` starts at 1, so the loop runs at least twice. It is then bounded by the count
         // of writes that the previous run's save made.
         for (int died = 0; died <= writes; ++died) {
             RealIndex real(file);
             real.Load({});
-            for (std::size_t at = 0; at < steps.size(); ++at) Do(real, steps[at], at);
+            DoEach(real, steps);
             real.file.dieAtWrite = died;
             real.Save();
             writes = real.file.writes;
             NaiveIndex left;
             left.file = real.file.bytes;
-            // A file that no longer loads counts as damage, which the test allows, so only files
-            // that load are checked.
-            if (!left.Load({})) continue;
+            const bool isSound = left.Load({});
+            // The product must see damage exactly where the naive index does.
+            RealIndex next(real.file.bytes);
+            EXPECT_EQ(next.Load({}), isSound) << steps << died;
+            // A file that no longer loads counts as damage, which is allowed only when a write is
+            // missing. The entries are checked in files that load.
+            EXPECT_TRUE(isSound || died < writes) << steps << died;
+            if (!isSound) continue;
             const auto isIn = [](NaiveIndex& index, const NaiveEntry& entry) {
                 const auto* const found = index.Find(entry.id);
                 return found != nullptr && found->Written() == entry.Written();
@@ -243,9 +335,10 @@
                     << steps << died << entry->id;
             }
         }
-        // With "n" the extents are distrusted, so the large file must be written in more than two
-        // writes, not all at once.
-        EXPECT_TRUE(steps != "n" || writes > 2) << "a block at a time";
+        // Where the whole large file is written, that must take more than two writes, not happen
+        // all at once.
+        const bool isWhole = std::find(whole.begin(), whole.end(), steps) != whole.end();
+        EXPECT_TRUE(!isWhole || writes > 2) << steps << ": a block at a time";
     }
 }
 
